The monster tests leave open who kills the player and why. No kill case has a second monster, so a death blamed on the wrong one, or one monster acting on what another has found, would pass. The kill cases would also accept a reach measured separately along x and z. None puts the player below the monster, or out of reach at another height. The lighter test compares only lit with unlit, so it ignores where a lit lighter points, and instant noticing would pass. Please cover these situations without loosening any existing check.

The kill table places the player at an offset from the monster and states whether one frame kills. For a found player, its present offsets are 0.4 along x, 0.2 along both x and z with the player 3 units up, 0.6 along z, and 0.4 along z for the spider. The lighter test runs its body twice, for a lit and an unlit lighter, with the player 3 units behind the monster. Both tests check the right outcomes, but several wrong implementations would satisfy them as well.

The first weakness is the shape of the reach. Suppose the kill check compared x and z with 0.5 separately instead of using the horizontal distance. The offset with 0.4 along x still kills, 0.2 along both axes still kills, and 0.6 along z still does not, so every present row passes. An offset of 0.4 along both axes separates the two rules: each component is under 0.5, but the distance is the square root of 0.32, about 0.57. The expected result there is that the player survives.

That diagonal value is also safe against the order of work within the frame. The fixture's monsters walk at 2 units per second and frames run at 60 per second, so one frame moves a monster by about 0.03. Even if it stepped straight towards the player before the distance was measured, it would still be more than 0.53 away. I prefer this to an offset right at 0.5, where rounding could decide the outcome.

Height needs two more rows. The only row off floor level has the player 3 units above and within reach, so a check that ignored height only upwards would pass. A player 3 units below, at the same 0.28 horizontal distance, must die as well. A player 3 units above but 0.6 away must survive, which shows that a height difference does not widen the reach either. Both follow from the rule already written beside the table, that only x and z decide.

The second weakness is attribution. The death text contains the name of the killer, yet there is only ever one monster in a kill case, so the name could hardly be wrong. I want two monsters in one room: Stalker 3 units from Lurker, with the player 0.4 from Lurker on the far side and therefore about 3.4 from Stalker. Stalker has found the player in both runs. When Lurker has found the player too, the log must hold one death by Lurker and none by Stalker. When Lurker has not, nobody may kill, because what Stalker knows must not arm Lurker.

This does not fit well into the existing table, because each row there describes one monster and one offset, and a second monster would add fields that most rows leave unused. A separate test keeps the table readable. It follows the same order as the table's body: one frame first, then the placement measured from where the monster now stands, then the found state, and the log capture only around the frame that counts. Creating the distant monster first probably means that it also updates first, while the player is still in the room, but the expectations do not depend on that order.

The third weakness is the lighter. Lit and unlit differ only in the enabled flag, so a monster that reacted to any lit lighter nearby, wherever it pointed, would pass. A third case keeps the lighter lit but turns it by 180 degrees, so that it points away from the monster. Nothing shines on the monster's back then, and it should keep wandering for all 180 frames, just as in the unlit case. This relies on the light computation respecting the direction of the spot. That is probably so, since the fixture deliberately sets the lighter up along +z and the test stresses that it points at the monster's back. I turn the lighter only in that case, so the lit and unlit cases keep exactly the setup they have today.

The time to notice has only an upper bound of 30 frames. At 14 suspicion a second and a found threshold of 5, noticing should take about 21 frames. With the present check, a monster that noticed in the first frame would count as correct. A lower bound of 10 frames rules that out while leaving ample room for small changes in the rate; after 10 frames, suspicion is only about 2.3. I keep the upper bound as it is.

With three lighter cases, a plain boolean no longer describes the run, so each case carries its own label and expected outcome, and the failure message prints that label. The comment saying that the unlit case runs all 180 frames has to cover the lighter turned away as well, and the description at the top of the file should mention both the attribution of the death and the direction of the lighter.

@@ -1,6 +1,7 @@
 /*
- * Checks two ways a monster ends the player's hiding: killing a found player within reach, and
- * noticing a lit lighter from behind. Each case builds its own one-room world, so no suspicion or
+ * Checks two ways a monster ends the player's hiding: killing a found player within reach, where
+ * the death belongs to the monster that found and touched the player, and noticing a lit lighter
+ * pointed at it from behind. Each case builds its own one-room world, so no suspicion or
  * death carries over. One frame runs before the state under test is set, and the outcome is read
  * from the log, the positions or the monster's behaviour.
  */
@@ -31,7 +32,11 @@
     const Case cases[] = {
         {"found, 0.4 away", true, {0.4f, -0.8f, 0.0f}, true},
         {"found, 0.3 away and 3 units above", true, {0.2f, 3.0f, 0.2f}, true},
+        {"found, 0.3 away and 3 units below", true, {0.2f, -3.0f, 0.2f}, true},
         {"found, 0.6 away", true, {0.0f, -0.8f, 0.6f}, false},
+        {"found, 0.6 away and 3 units above", true, {0.0f, 3.0f, 0.6f}, false},
+        // Under 0.5 along x and along z, but not in a straight line.
+        {"found, 0.57 away on the diagonal", true, {0.4f, -0.8f, 0.4f}, false},
         {"not found, 0.3 away", false, {0.3f, -0.8f, 0.0f}, false},
         {"the spider, found and watched, 0.4 away", true, {0.0f, -0.8f, -0.4f}, true, true},
         {"the spider, not found, 0.4 away", false, {0.0f, -0.8f, -0.4f}, false, true},
@@ -56,8 +61,40 @@
     }
 }
 
+TEST(MonsterKill, OnlyAMonsterThatBothFoundAndTouchesThePlayerKills) {
+    // The distant monster has found the player in both cases; what it knows must not arm the one
+    // that touches the player.
+    for (const bool touchingFound : {true, false}) {
+        MonsterWorld w;
+        w.home();
+        w.playerBehaviour();
+        Monster& distant = w.monster(Vec3{7.0f, 0.8f, 10.0f}, "Stalker");
+        Monster& touching = w.monster(Vec3{10.0f, 0.8f, 10.0f}, "Lurker");
+        w.frames(1);
+        w.placePlayer(touching.transform().position() + Vec3{0.4f, -0.8f, 0.0f});
+        distant.playerFounded();
+        if (touchingFound) touching.playerFounded();
+        LogCapture log;
+        w.frames(1);
+        const char* what = touchingFound ? "both found the player" : "only the distant one found the player";
+        EXPECT_EQ(log.count("Player died: Killed by Lurker"), touchingFound ? 1 : 0) << what;
+        EXPECT_EQ(log.count("Killed by Stalker"), 0) << what;
+    }
+}
+
 TEST(MonsterSight, ALitLighterShiningOnTheMonsterGivesThePlayerAwayFromBehind) {
-    for (const bool lit : {true, false}) {
+    struct Case {
+        const char* what;
+        bool lit;
+        bool turnedAway; // the lighter points away from the monster
+        bool noticed;
+    };
+    const Case cases[] = {
+        {"lit", true, false, true},
+        {"unlit", false, false, false},
+        {"lit, but pointing away", true, true, false},
+    };
+    for (const Case& c : cases) {
         MonsterWorld w;
         w.home();
         testPlayer& p = w.playerBehaviour();
@@ -66,15 +103,18 @@
         // light.
         w.placePlayer(Vec3{10.0f, 0.3f, 7.0f}); // 3 units behind, the lighter pointing at its back
         w.frames(1);
-        p.lighter->setEnabled(lit);
+        if (c.turnedAway) p.lighter->transform().setEulerAngles(Vec3{0.0f, 180.0f, 0.0f});
+        p.lighter->setEnabled(c.lit);
         int frames = 0;
-        // The unlit case runs all 180 frames, three seconds, without being noticed.
+        // The cases without light on the monster run all 180 frames, three seconds, unnoticed.
         while (m.behaviour == 0 && frames < 180) {
             w.frames(1);
             ++frames;
         }
-        EXPECT_EQ(m.behaviour == 1, lit) << (lit ? "lit" : "unlit");
-        if (lit) {
+        EXPECT_EQ(m.behaviour == 1, c.noticed) << c.what;
+        if (c.noticed) {
+            // The player is found at 5 suspicion, which takes about 21 frames.
+            EXPECT_GT(frames, 10) << "suspicion has to build up before the player is found";
             // Thirty frames are half a second, enough for about 7 suspicion at that rate.
             EXPECT_LT(frames, 30) << "0.14 of the lighter on it: 14 suspicion a second";
         }
